When a check in the unchanged-save tests fails, the report rarely says what went wrong. A wrong cell appears as raw object bytes, a difference in the saved entries prints both files' scrambled contents, and a refused load or save hides the message the program showed. A failed setup step inside a case also lets that case run on, so later failures bury the cause. These failures should name the differing fields and values, the place of the first differing byte, the load result, the messages or the system's reason. No existing check may become weaker.

The table-driven test runs many cases through one loop, and each case goes through a load, a preparation step, a save and a row-by-row comparison. When one of these breaks, the failure text is all I have to work from. At present that text mostly says that something was false or unequal, so the first step after a failure is to add print statements. I want the checks to carry that information themselves.

The worst spot is the comparison of entries, `EXPECT_EQ(rows[...], expected.row(r)) << r`. A `Row` is a `std::array` of eleven `Cell` objects, and `Cell` declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. The appended `r` gives the row number, but not the field or either value. The `HeaderLastCheck`, `HeaderOutputChoice` and `Nachname` checks compare `Cell` values directly and have the same problem.

The next spot is the check that a header-only save leaves the entries alone. It compares `now.substr(kRecordSize)` with `original.substr(kRecordSize)`. With 40 entries of 388 bytes each, both operands are 15520 bytes of scrambled record data, and a mismatch puts both into the report. The one useful fact, where they first part, has to be found by hand.

Then there are the program calls. `SaveAppointmentFile` returns only a bool, and its header says that a failure shows a message naming the file. The scripted platform records that message, yet `ASSERT_TRUE(SaveAppointmentFile(...))` reports just `false`. `LoadAppointmentFile` returns a scoped enum whose enumerator name does not appear in the report, although `Truncated` and `Failed` point to very different causes. The final `EXPECT_TRUE(messages().empty())` is the most awkward of these, because it fails precisely when there is a text to read and does not print it.

There is also a control-flow problem. `MoveChangeTime` and `NoteLoadTime` use `ASSERT_EQ`, and so does the load in the lambda that puts an earlier table back. A fatal assertion returns only from the function or lambda it stands in. After `c.before()` fails, the loop therefore goes on to save and compare, and produces failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

For the comparisons I use small functions returning `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Cell`. It would have to live in the namespace of `Cell` to be found, and if only this test file defined it, other test files printing a `Cell` could instantiate the same GoogleTest templates with a different meaning. It would also still print all eleven cells of both rows. A predicate local to this file avoids both drawbacks.

`SameEntry` first compares the rows with the same `==` as today, so it accepts and rejects exactly what the old check did. Only on a mismatch does it go through the fields and describe each one that differs. `Described` states the kind of the value as well as its text form. That matters because `Cell("3")` and `Cell(3)` are different values under the defaulted `operator==`, while `asText()` gives `3` for both. Without the kind, the report would say that 3 is not 3.

Take row 3 of the case that changes an entry, and suppose the file still held the old first name, say Anna. Today the report shows two arrays of object bytes followed by `3`. With the new check it reads `Vorname holds text "Anna", expected text "Geändert"`, followed by `entry 3`. The ten fields that agree are left out. The field names follow the order of the `Field` enum, which is the order of the cells in an entry row. Header fields have other meanings, so the header checks use `SameCell`, and the source expression printed by GoogleTest already names the header field.

For the bytes, `SameBytesAfterHeader` takes both whole files and compares the views that start at `kRecordSize`, so it covers the same range as before. On a mismatch, `std::mismatch` with both end iterators finds the first difference and also copes with one side being shorter. If the first difference lies 1000 bytes after the header, the quotient by 388 is 2 and the remainder is 224. Record 0 is the header, so the report names record 3, byte 224, instead of printing 31040 bytes. It gives both sizes as well, which covers the case where one side is a prefix of the other.

For loads and saves I put `Loads` and `Saves` into the fixture, because they need `messages()`. `Loads` still demands `LoadResult::Loaded` exactly; accepting `Truncated` through `IsLoaded` would loosen the check. `MessagesSoFar` says so when there are no messages. I call the list "so far" deliberately: the loop clears the records just before the save, but elsewhere earlier messages may still be in it. That is acceptable for a diagnostic, and clearing them inside a helper would be a side effect nobody expects.

The two system calls need some care with `errno`. If I streamed `std::strerror(errno)` after `ASSERT_EQ`, GoogleTest would already have built its comparison text, and an allocation in between may change `errno`. `SystemCallWorked` therefore receives the result of the call and copies `errno` in its first statement, before it builds any string. The path is passed by reference from an existing string, so nothing is allocated between the system call and that copy.

The inode checks need less. In the loop, the comparison of two booleans remains, because it expresses the expectation well, but the report now adds both inode numbers. In the second test, the inode is checked once after two saves, so a failure cannot say which of them replaced the file. I check it after each save. The header-only mode is documented to rewrite record 0 in place, so the earlier check expects only what already holds.

The count check keeps `asInteger()`, which gives 0 for a value that does not convert. A header with a garbled count would thus be reported as a plain 0. Appending `Described` of the cell shows whether the file really holds 0 or some text that is not a number.

No production code changes, and every condition checked today is still checked with the same strictness. The one addition to what the tests demand is the inode check after the header save. What remains to be tried is the failure side: changing an expected value by hand for a moment should show that the report names the right field, and pointing `NoteLoadTime` at a missing file should stop the case there with the system's reason.

@@ -6,7 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "AppointmentFile.h"
 #include "CoreFixture.h"
@@ -27,6 +32,61 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + r * kRecordSize, rows[r]);
     return rows;
+}
+
+// The fields of an entry, in the order of Field.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "Vorname",  "Nachname",   "TerminAm", "Bemerkung", "Warnung1", "Warnung2",
+    "Erreicht", "TelFaxMail", "Adresse",  "Loeschen",  "Terminart"};
+
+const char* NameOf(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::Truncated: return "Truncated";
+        case LoadResult::NotAppointmentFile: return "NotAppointmentFile";
+        case LoadResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Kind and value: the text "3" and the integer 3 are different cells.
+std::string Described(const Cell& cell) {
+    if (cell.isEmpty()) return "nothing";
+    if (cell.isText()) return "text \"" + cell.asText() + "\"";
+    if (cell.isInteger()) return "integer " + cell.asText();
+    return (cell.isReal() ? "real " : "boolean ") + cell.asText();
+}
+
+::testing::AssertionResult SameCell(const Cell& actual, const Cell& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Described(actual) << ", expected " << Described(expected);
+}
+
+// Names the fields that differ, and only those.
+::testing::AssertionResult SameEntry(const Row& actual, const Row& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        if (const auto same = SameCell(actual[f], expected[f]); !same)
+            failure << "\n  " << kFieldNames[f] << " " << same.message();
+    return failure;
+}
+
+// Compares two files from record 1 on; tells where they first differ.
+::testing::AssertionResult SameBytesAfterHeader(const std::string& actual, const std::string& expected) {
+    const std::string_view a = std::string_view(actual).substr(kRecordSize);
+    const std::string_view e = std::string_view(expected).substr(kRecordSize);
+    if (a == e) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return ::testing::AssertionFailure() << a.size() << " bytes, expected " << e.size() << "; first difference in record "
+                                         << at / kRecordSize + 1 << ", byte " << at % kRecordSize;
+}
+
+// For the result of a system call on path: 0, or the system's reason.
+::testing::AssertionResult SystemCallWorked(int result, const std::string& path) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -37,12 +97,28 @@
     void MoveChangeTime(const std::string& path, int seconds) {
         timespec times[2] = {{0, UTIME_OMIT}, loadedAt};
         times[1].tv_sec += seconds;
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(SystemCallWorked(::utimensat(AT_FDCWD, path.c_str(), times, 0), path));
     }
     void NoteLoadTime(const std::string& path) {
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_TRUE(SystemCallWorked(::stat(path.c_str(), &st), path));
         loadedAt = st.st_mtim;
+    }
+    // What the program has told the user, for the text of a failure.
+    std::string MessagesSoFar() const {
+        const std::vector<std::string> shown = messages();
+        std::string text = shown.empty() ? "\nno messages shown" : "\nmessages shown so far:";
+        for (const std::string& m : shown) text += "\n  " + m;
+        return text;
+    }
+    ::testing::AssertionResult Loads(const std::string& path) {
+        const LoadResult result = LoadAppointmentFile(path, "Alles");
+        if (result == LoadResult::Loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << NameOf(result) << MessagesSoFar();
+    }
+    ::testing::AssertionResult Saves(const std::string& path, std::string_view mode, std::string_view option) {
+        if (SaveAppointmentFile(path, mode, option)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not saved" << MessagesSoFar();
     }
     timespec loadedAt{};
 };
@@ -94,7 +170,7 @@
          [&] {
              const EntryTableType earlier = EntryTable;
              dir.write("Andere.tmf", test::AppointmentFileBytes(test::GenerateEntries(40, 14)));
-             ASSERT_EQ(LoadAppointmentFile(other, "Alles"), LoadResult::Loaded);
+             ASSERT_TRUE(Loads(other));
              EntryTable = earlier;
          },
          original},
@@ -102,30 +178,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("Familie.tmf", c.file);
-        NoteLoadTime(path);
-        ASSERT_EQ(LoadAppointmentFile(path, "Alles"), LoadResult::Loaded);
-        c.before();
+        // A fatal failure in there ends only the function it is in.
+        ASSERT_NO_FATAL_FAILURE(NoteLoadTime(path));
+        ASSERT_TRUE(Loads(path));
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const std::string target = c.target.empty() ? path : dir.file(c.target);
         const ino_t inode = InodeOf(target);
         const EntryTableType expected = EntryTable;  // what the file must hold afterwards
         const int count = EntryCount;
         platform.clearRecords();
-        ASSERT_TRUE(SaveAppointmentFile(target, "Alles", "Datum"));
+        ASSERT_TRUE(Saves(target, "Alles", "Datum"));
         // A full save puts a new file in the old one's place.
-        EXPECT_EQ(InodeOf(target) == inode, c.headerOnly);
+        const ino_t inodeAfter = InodeOf(target);
+        EXPECT_EQ(inodeAfter == inode, c.headerOnly)
+            << "inode " << inode << " before the save, " << inodeAfter << " after";
         const std::string now = dir.read(c.target.empty() ? "Familie.tmf" : c.target);
         ASSERT_EQ(now.size(), static_cast<std::size_t>(count + 1) * kRecordSize);
         const std::vector<Row> rows = RowsIn(now);
-        EXPECT_EQ(rows[0][HeaderLastCheck], Cell("15.06.2024"));
-        EXPECT_EQ(rows[0][HeaderCount].asInteger(), count);
-        for (int r = 1; r <= count; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], expected.row(r)) << r;
+        EXPECT_TRUE(SameCell(rows[0][HeaderLastCheck], Cell("15.06.2024")));
+        EXPECT_EQ(rows[0][HeaderCount].asInteger(), count) << "the header holds " << Described(rows[0][HeaderCount]);
+        for (int r = 1; r <= count; ++r)
+            EXPECT_TRUE(SameEntry(rows[static_cast<std::size_t>(r)], expected.row(r))) << "entry " << r;
         if (c.headerOnly) {
-            EXPECT_EQ(now.substr(kRecordSize), original.substr(kRecordSize));
+            EXPECT_TRUE(SameBytesAfterHeader(now, original));
             // The progress starts and ends as a full save's does.
             ASSERT_EQ(platform.progress.size(), 2u);
             EXPECT_EQ(platform.progress.back().position, 40);
         }
-        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(messages().empty()) << MessagesSoFar();
     }
 }
 
@@ -133,19 +213,20 @@
     const std::string path = dir.file("Familie.tmf");
     const std::string original = test::AppointmentFileBytes(test::GenerateEntries(25, 2), "01.06.2024");
     dir.write("Familie.tmf", original);
-    ASSERT_EQ(LoadAppointmentFile(path, "Alles"), LoadResult::Loaded);
+    ASSERT_TRUE(Loads(path));
     const ino_t inode = InodeOf(path);
     // A header of our own, then a full save of the unchanged table: still
     // the header alone, and the header written last counts.
     EntryTable(HeaderOutputChoice, 0) = Cell(3);
-    ASSERT_TRUE(SaveAppointmentFile(path, "", ""));
-    ASSERT_TRUE(SaveAppointmentFile(path, "Alles", "Datum"));
-    EXPECT_EQ(InodeOf(path), inode);
-    EXPECT_EQ(RowsIn(dir.read("Familie.tmf"))[0][HeaderOutputChoice], Cell("3"));
+    ASSERT_TRUE(Saves(path, "", ""));
+    EXPECT_EQ(InodeOf(path), inode) << "after the save of the header";
+    ASSERT_TRUE(Saves(path, "Alles", "Datum"));
+    EXPECT_EQ(InodeOf(path), inode) << "after the full save";
+    EXPECT_TRUE(SameCell(RowsIn(dir.read("Familie.tmf"))[0][HeaderOutputChoice], Cell("3")));
     // After a full save of a changed table the file holds that table.
     EntryTable(Nachname, 7) = Cell("Anders");
-    ASSERT_TRUE(SaveAppointmentFile(path, "Alles", ""));
-    EXPECT_EQ(RowsIn(dir.read("Familie.tmf"))[7][Nachname], Cell("Anders"));
+    ASSERT_TRUE(Saves(path, "Alles", ""));
+    EXPECT_TRUE(SameCell(RowsIn(dir.read("Familie.tmf"))[7][Nachname], Cell("Anders")));
     // A file that failed to load is not written to, by any route.
     dir.write("Familie.tmf", "kaputt");
     EXPECT_NE(LoadAppointmentFile(path, "Alles"), LoadResult::Loaded);
